The pictures that the encoding benchmark runs are photo-like and use 256 colours, so the speed and size ratios to giflib say nothing about screenshots and other flat graphics, which are common GIF content and the case run-length encoding exists for. They also say nothing about small palettes. Please benchmark flat, screenshot-like pictures as well, one with 256 colours and one with 16, where all encoders work at the picture's own colour depth. In the summary, give the photo-like and the flat pictures separate, labelled geometric means, so that neither kind hides the other.

The benchmark exists to compare our LZW and RLE encoders with giflib on identical pixels, and its answer is only as good as its pictures. The frames come from PhotoLike; the animation, for example, is a hundred calls with a moving phase. Such frames are meant to resemble photographs, so neighbouring pixels probably differ most of the time. That is close to the worst input for a run-length encoder, and it exercises LZW in only one regime.

Flat graphics behave differently. A window background is one index repeated for hundreds of pixels, and text repeats a few small shapes. On such input an LZW encoder grows long strings, and a run-length encoder can finally collapse something. A regression in either path could pass unnoticed today, because no picture reaches it.

Colour depth is the second gap, and here the cause is plain in the code. EncodeWithPelo passes the literals 8 and 256 to EncodeFramePixels, and EncodeWithGiflib builds its palette with GifMakeMapObject(256, nullptr). TPicture has no field for depth, and its Frames comment promises 256-colour indices. Even if I added a 16-colour picture to the list, both sides would still encode it as an 8-bit one.

So TPicture gets two more members: BitsPerPixel, which defaults to 8, and Flat, which defaults to false. I put them after Frames on purpose. The present entries are aggregate initialisers that end with the frames, so they stay valid as they are and pick up the defaults. The alternative is to place the depth beside Width and Height, which reads a little better but forces a change on every existing entry for no gain.

For the pixels I want a generator in the same spirit as PhotoLike: seeded on each call and needing no image files, so that a given build encodes the same frame on every run. ScreenLike starts from a frame of index 0 and draws twelve overlapping windows. Each has a background colour, a title bar and rows of strokes that stand in for text. Loading a real screenshot would be more faithful, but it would bring a binary asset and a reader into a program that now makes its own input.

The geometry has to stay inside the buffer, because the fill helper does no clipping. For a 1920x1080 frame, the window width is picked from 480 to 960 and the height from 270 to 540. The left edge is picked from 0 to Width - width and the top from 0 to Height - height, so every window ends at or before the frame's edge. The text loops stop when a whole glyph cell no longer fits, and the crossbar starts at most 8 rows down and is 2 rows high, which is the glyph's full height of 10.

The indices need the same care, because an index at or above the palette size would make the input invalid for both encoders. The background is picked from 0 to Colors - 1, and the ink is the background plus 1 to Colors - 1, modulo Colors. With 16 colours, a background of 14 and an offset of 5 give ink 3. The ink can never equal the background, so a window never loses its title and text by chance.

The depth then flows from the picture to both encoders. For a picture with BitsPerPixel 4, the present lines would still hand EncodeFramePixels the values 8 and 256 and give giflib 256 palette entries. The new lines pass 4 and 16 and create a 16-entry palette. For the existing pictures, 1 << 8 is 256, so the arguments are the same as before and their results should stay comparable with earlier runs.

I assume that giflib derives its minimum code size from the palette's colour count when there is no local table, which is how I understand the library. I also take 4 and 16 to be as consistent a pair for EncodeFramePixels as 8 and 256 are. Both are worth checking once, since the size ratio for the 16-colour picture is only fair if the two sides use the same code size.

The summary needs attention too. At the moment one set of logs is accumulated over all complete pictures, and one line labelled geometric mean is printed. If I simply added flat pictures, that figure would silently mean something else. Suppose LZW's size ratio were 1.0 on the four photo-like pictures and 0.5 on the two flat ones. The single mean would be about 0.794, which describes neither kind. Two means print 1.000 and 0.500.

I do this by moving the existing loop into a helper, PrintGroup, which handles one kind of picture, prints its rows and then prints its mean under a given label. Keeping two parallel arrays of logs in one loop would also work, but then both means would come at the end, away from the rows they describe. With the helper, each mean closes its own block, and the accumulation code stays as it is. PrintSummary keeps the header and the legend.

The empty cases need care, because a filter can easily select a single kind. Today the function returns early when n is 0, leaving only the header, and that must still hold. PrintGroup returns false and prints nothing when its kind has no complete picture, which also avoids a division by zero in the mean. PrintSummary prints the legend if either group returned true. A run filtered to the flat pictures therefore shows the header, two rows, one mean and the legend.

Anyone who reads the console output will notice some differences. There are two more pictures, which I append after the animation, and so six more benchmarks and a somewhat longer run. The line that used to be labelled geometric mean now reads geometric mean, photo, and a matching line for the flat kind follows its rows. Both labels fit the 24-character name column. The new picture names contain no slash, which matters because benchmark names join encoder and picture with one.

If I were to pin this down with checks, I would assert that ScreenLike returns Width times Height indices, all below Colors, and that two calls with equal arguments agree. I would also compare the first byte of image data from our LZW encoder and from giflib for the 16-colour picture, since both should announce a code size of 4. The speeds themselves depend on the machine and are not something to assert.

@@ -24,7 +24,9 @@
     int Width = 0;
     int Height = 0;
     bool Interlaced = false;
-    std::vector<std::vector<uint8_t>> Frames; // 256-colour indices, top to bottom
+    std::vector<std::vector<uint8_t>> Frames; // palette indices, top to bottom
+    int BitsPerPixel = 8; // the palette has 1 << BitsPerPixel colours, and every index is below that
+    bool Flat = false;    // flat graphics rather than photo-like; the summary keeps the two apart
 };
 
 // Photo-like: smooth waves and gradients over the frame plus a little noise, in 256 colours,
@@ -49,6 +51,55 @@
     return pixels;
 }
 
+// Screenshot-like: overlapping windows, each with a title bar and rows of text-like strokes, in
+// flat colours without noise. The frame has the long runs and repeated shapes that PhotoLike
+// lacks. Every index is below Colors. The frame must be large enough for a window of a quarter of
+// its height to hold the title bar.
+std::vector<uint8_t> ScreenLike(int Width, int Height, uint32_t Seed, int Colors) {
+    constexpr int kWindows = 12;
+    constexpr int kTitleHeight = 24;
+    constexpr int kMargin = 8;
+    constexpr int kLineHeight = 16;
+    constexpr int kGlyphWidth = 8;
+    constexpr int kGlyphHeight = 10;
+    // Seeded per call, so the same arguments always give the same frame.
+    std::mt19937 random(Seed);
+    // Both Low and High can be picked.
+    const auto pick = [&random](int Low, int High) {
+        return std::uniform_int_distribution<int>(Low, High)(random);
+    };
+    std::vector<uint8_t> pixels(static_cast<size_t>(Width) * Height);
+    // There is no clipping: the rectangle must lie inside the frame.
+    const auto fill = [&](int Left, int Top, int Columns, int Rows, int Color) {
+        for (int y = Top; y < Top + Rows; ++y)
+            std::fill_n(pixels.data() + static_cast<size_t>(y) * Width + Left, Columns,
+                        static_cast<uint8_t>(Color));
+    };
+    for (int window = 0; window < kWindows; ++window) {
+        const int width = pick(Width / 4, Width / 2);
+        const int height = pick(Height / 4, Height / 2);
+        const int left = pick(0, Width - width);
+        const int top = pick(0, Height - height);
+        const int paper = pick(0, Colors - 1);
+        // Never equal to paper, so the title bar and the text always show.
+        const int ink = (paper + pick(1, Colors - 1)) % Colors;
+        fill(left, top, width, height, paper);
+        fill(left, top, width, kTitleHeight, ink);
+        for (int y = top + kTitleHeight + kMargin; y + kGlyphHeight <= top + height;
+             y += kLineHeight) {
+            for (int x = left + kMargin; x + kGlyphWidth <= left + width; x += kGlyphWidth) {
+                // About one cell in six is a space between words.
+                if (pick(0, 5) == 0)
+                    continue;
+                // A glyph is a stem with a crossbar at one of five heights.
+                fill(x, y, 2, kGlyphHeight, ink);
+                fill(x, y + 2 * pick(0, 4), 6, 2, ink);
+            }
+        }
+    }
+    return pixels;
+}
+
 // Built once, on the first call. The animation uses seeds 100..199 and phases 0, 0.06, ... 5.94.
 const std::vector<TPicture>& Pictures() {
     static const std::vector<TPicture> pictures = [] {
@@ -60,6 +111,10 @@
         for (int i = 0; i < 100; ++i)
             animation.Frames.push_back(PhotoLike(640, 480, 100 + i, 0.06 * i));
         list.push_back(std::move(animation));
+        list.push_back({"screen 1920x1080", 1920, 1080, false,
+                        {ScreenLike(1920, 1080, 4, 256)}, 8, true});
+        list.push_back({"screen 16c 1920x1080", 1920, 1080, false,
+                        {ScreenLike(1920, 1080, 5, 16)}, 4, true});
         return list;
     }();
     return pictures;
@@ -87,8 +142,8 @@
         // which are concatenated in one stream.
         stream.Clear();
         for (const auto& frame : Picture.Frames)
-            EncodeFramePixels(stream, Kind, 8, 256, frame.data(), Picture.Interlaced,
-                              Picture.Height, Picture.Width);
+            EncodeFramePixels(stream, Kind, Picture.BitsPerPixel, 1 << Picture.BitsPerPixel,
+                              frame.data(), Picture.Interlaced, Picture.Height, Picture.Width);
         bytes = stream.Size();
         benchmark::DoNotOptimize(stream.Bytes().data());
     }
@@ -103,7 +158,8 @@
     std::vector<uint8_t> file;
     int64_t imageDataBytes = 0;
     // One palette is made before timing starts and freed after the loop, so it is not timed.
-    ColorMapObject* colors = GifMakeMapObject(256, nullptr);
+    // Its size gives giflib the same colour depth as our encoders get.
+    ColorMapObject* colors = GifMakeMapObject(1 << Picture.BitsPerPixel, nullptr);
     for (auto _ : State) {
         file.clear();
         imageDataBytes = 0;
@@ -180,9 +236,22 @@
         std::printf("\n%-24s %9s %9s %9s %12s %12s %12s %7s %7s %7s %7s\n", "picture", "LZW MP/s",
                     "RLE MP/s", "gif MP/s", "LZW bytes", "RLE bytes", "gif bytes", "LZW spd",
                     "LZW sz", "RLE spd", "RLE sz");
+        const bool photo = PrintGroup(false, "geometric mean, photo");
+        const bool flat = PrintGroup(true, "geometric mean, flat");
+        // When no picture is complete, only the header line is printed.
+        if (photo || flat)
+            std::printf("(spd = speed / giflib's, sz = output bytes / giflib's)\n");
+    }
+
+private:
+    // Prints the complete pictures of one kind, then their geometric means under MeanLabel.
+    // Returns false, having printed nothing, when no picture of that kind is complete.
+    bool PrintGroup(bool Flat, const char* MeanLabel) const {
         double logs[4] = {};
         int n = 0;
         for (const TPicture& picture : Pictures()) {
+            if (picture.Flat != Flat)
+                continue;
             const auto found = Results.find(picture.Name);
             // Only pictures with results from all three encoders are printed and averaged.
             if (found == Results.end() || found->second.size() != 3)
@@ -204,13 +273,12 @@
                 logs[i] += std::log(ratios[i]);
             ++n;
         }
-        // When no picture is complete, only the header line is printed.
         if (n == 0)
-            return;
-        std::printf("%-24s %9s %9s %9s %12s %12s %12s %7.2f %7.3f %7.2f %7.3f\n", "geometric mean",
+            return false;
+        std::printf("%-24s %9s %9s %9s %12s %12s %12s %7.2f %7.3f %7.2f %7.3f\n", MeanLabel,
                     "", "", "", "", "", "", std::exp(logs[0] / n), std::exp(logs[1] / n),
                     std::exp(logs[2] / n), std::exp(logs[3] / n));
-        std::printf("(spd = speed / giflib's, sz = output bytes / giflib's)\n");
+        return true;
     }
 };
 
